A picture made with DrawnPicture or InfoPicture comes back as an ordinary QIcon, but it ignores whatever a caller adds to it with addPixmap or addFile. A form that gives such a toolbar picture its own disabled or checked look still gets the look derived from the drawing, with no sign that the call did nothing. Added pixmaps and files should take part just as in a plain pixmap icon, at every device pixel ratio, and should survive when the icon is copied and changed. Icons without additions must look and behave as they do today.

DrawnPicture hands its callers a QIcon, so they may reasonably use the whole QIcon interface on the result. Behind that icon sits TDrawnEngine, which keeps three things: FSize, FDraw and the map FDrawn of finished icons per ratio. None of these can hold a picture that a caller supplies. QIcon forwards addPixmap and addFile to its engine, and the versions in QIconEngine have empty bodies. An added picture is therefore dropped without an error or a warning.

The class comment says that the modes, the other sizes and the available sizes are exactly those of a plain pixmap icon. That is true only until somebody adds a picture. A plain pixmap icon accepts a separate Disabled or On picture and prefers it when that mode or state is asked for. A drawn icon does not, although a caller cannot tell the two kinds apart by type. I want the comment to hold after additions too.

Take a 16 by 16 drawn icon at ratio 1, and suppose a caller adds a solid red 16 by 16 pixmap for QIcon::Disabled and QIcon::Off. Under the present code, the engine ignores the call. A later request for the disabled pixmap reaches the icon for ratio 1, which holds only the drawing, so the caller gets a greyed version of the drawing. With the new code the same icon also holds the red pixmap as its Disabled entry, and the request returns red.

The simplest idea is to forward an addition to the icons already in FDrawn, but that is not enough. FDrawn is filled on demand, so an icon for ratio 2 may not exist when the caller adds the red pixmap. If the window later moves to a ratio-2 screen, At would build a fresh icon from the drawing alone and the red pixmap would be missing there. The engine has to remember each addition and apply it again whenever it builds an icon for a new ratio.

I therefore keep the additions in a vector, FAdded, in the order the calls arrive. Each element is a TAddedPicture with either a pixmap or a file name, plus the mode and the state. Its AddTo method makes the matching call on a given QIcon. The same method serves both situations: bringing finished icons up to date at the moment of the addition, and completing a new icon inside At. Two separate code paths could drift apart, and this avoids that.

Another option is to clear FDrawn on every addition and let At rebuild on demand. That would be correct, but it runs the drawing again for ratios that are already finished. The header promises that a picture is drawn anew at each ratio it is shown at, and a caller can count the calls to its drawing function. Updating the finished icons in place costs one short loop and leaves that count unaffected by additions.

I also decide against choosing between pictures in the engine itself. Which entry wins for a given size, mode and state is a matching problem that Qt's pixmap icon already solves, and the design of this class is to let that icon answer. If the additions live inside the cached icons, availableSizes through At(1) picks them up without any change. The other queries probably follow in the same way, because the class comment describes the cached icon as the one that answers.

The order of the replay matters. The drawing goes into the icon first, and the additions follow in the order they were made. An icon for a new ratio thus receives the same sequence of calls as one that existed from the start. When a caller adds a second pixmap with the same size, ratio, mode and state, a pixmap icon replaces the earlier one, and the replay ends with the same winner. I do not prune FAdded, because pruning would mean copying Qt's matching rules. The list grows by one element per accepted call, which is small for pictures that are set up with a form.

Copies need attention as well. QIcon shares its engine until one copy is modified, and then it calls clone. The present clone passes only FSize and FDraw, which is right while there is nothing else to carry. Once additions exist, that would lose them. Suppose an icon has the red Disabled pixmap, a copy is taken, and the copy then receives a picture for On. Without FAdded in clone, the copy would keep the On picture and lose the red one. The clone now takes FAdded along and still starts with an empty FDrawn.

The reverse direction is safe too. The vector is copied by value, so a picture added to the copy goes into the copy's own FAdded and its own cached icons. The original icon keeps what it had. Icons shared between an action and a form therefore do not influence each other through later additions, which is what users of QIcon expect.

TAddedPicture treats a null pixmap as the mark of a file entry, so a null pixmap must never be stored as a pixmap. The addPixmap override returns without effect for a null pixmap, and addFile does so for an empty name. A file name is stored as given and not loaded in advance, so the size hint and the loading stay with Qt. QIcon::addFile may also look for a high-density variant of the file, and such a variant is then probably registered twice in a cached icon. Both entries are the same picture, so this should do no harm.

Dense screens deserve a word. If a caller adds only a 16 by 16 Disabled pixmap with ratio 1, the ratio-2 icon uses that pixmap as it stands, because pixmap icons do not enlarge their entries. A caller who wants a sharp disabled picture there adds a 32 by 32 pixmap with ratio 2 as well. That is the ordinary rule for pixmap icons, and the drawing itself stays sharp because it is still painted at 32 by 32.

Inside At, building an icon now has two steps, so I move the painting into a const method, Drawn, which returns just the pixmap for a ratio. At then wraps that pixmap, replays FAdded and stores the result. The painting keeps its order: size, device pixel ratio, transparent fill, then FDraw in an inner block that ends the painter before the pixmap is used. With FAdded empty the loop does nothing, so an icon without additions holds the same single pixmap as before. InfoPicture in the calculator and the profiler's navigation icons need no change.

A test should add a red Disabled pixmap to a drawn icon and expect red for Disabled, while Normal still shows the drawing. It should repeat this at ratio 2, once with the icon for that ratio built before the addition and once after it. It should check that the drawing ran only once per ratio. A further case should copy an icon with an addition, add a second picture to the copy, and expect both in the copy and only the first in the original. Loading a small file through addFile completes the set.

@@ -2,8 +2,9 @@
  * Fonts, labelled and coloured widgets, and pictures painted in code for the forms. DrawnPicture
  * wraps a drawing function in an icon engine. For each device pixel ratio asked for, the engine
  * paints that function into a pixmap once and keeps it in a map as a plain pixmap icon. Every icon
- * query is then answered by the cached icon for the matching ratio. InfoPicture is one such
- * drawing.
+ * query is then answered by the cached icon for the matching ratio. Pixmaps and files that a
+ * caller adds to such an icon are kept beside the drawing and take part at every ratio.
+ * InfoPicture is one such drawing.
  */
 #include "base/VrnForms.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 QFont Verdana(int Pixels, bool Bold)
 {
@@ -58,17 +60,38 @@
 
 namespace {
 
+// One picture a caller added to a drawn icon: a pixmap or, when the pixmap
+// is null, a file.
+struct TAddedPicture {
+    QPixmap Pixmap;
+    QString FileName;
+    QSize Size; // the size hint that came with the file
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    // Makes the caller's call again on Icon.
+    void AddTo(QIcon &Icon) const
+    {
+        if (Pixmap.isNull())
+            Icon.addFile(FileName, Size, Mode, State);
+        else
+            Icon.addPixmap(Pixmap, Mode, State);
+    }
+};
+
 // Keeps one pixmap icon per device pixel ratio asked for and lets it answer:
 // the modes (disabled, selected), other sizes and the available sizes are
-// then exactly those of a plain pixmap icon.
+// then exactly those of a plain pixmap icon. Added pictures go into each of
+// these icons, so the same holds for them.
 class TDrawnEngine : public QIconEngine {
 public:
-    TDrawnEngine(QSize Size, std::function<void(QPainter &)> Draw)
-        : FSize(Size), FDraw(std::move(Draw)) {}
-
-    // Only the size and the drawing are passed, so the copy starts with an empty cache and redraws
-    // on demand.
-    QIconEngine *clone() const override { return new TDrawnEngine(FSize, FDraw); }
+    TDrawnEngine(QSize Size, std::function<void(QPainter &)> Draw,
+                 std::vector<TAddedPicture> Added = {})
+        : FSize(Size), FDraw(std::move(Draw)), FAdded(std::move(Added)) {}
+
+    // The size, the drawing and the added pictures are passed, but not the cache: the copy starts
+    // with an empty one and redraws on demand.
+    QIconEngine *clone() const override { return new TDrawnEngine(FSize, FDraw, FAdded); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -103,6 +126,19 @@
         return At(1).availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A null pixmap marks a file in TAddedPicture, so it must not be kept as a pixmap.
+        if (!pixmap.isNull())
+            Add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!fileName.isEmpty())
+            Add({QPixmap(), fileName, size, mode, state});
+    }
+
 private:
     const QIcon &At(qreal ratio)
     {
@@ -111,23 +147,44 @@
             ratio = 1;
         auto found = FDrawn.find(ratio);
         if (found == FDrawn.end()) {
-            // The pixmap holds device pixels: 16 by 16 at ratio 1.5 gives 24 by 24.
-            QPixmap pixmap(FSize * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the pixmap is copied into the icon.
-                QPainter p(&pixmap); // scales by the ratio itself
-                FDraw(p);
-            }
-            found = FDrawn.emplace(ratio, QIcon(pixmap)).first;
+            QIcon icon(Drawn(ratio));
+            // The drawing comes first and the additions follow in the order they were made, so
+            // this icon ends up like one that existed when they were made.
+            for (const TAddedPicture &added : FAdded)
+                added.AddTo(icon);
+            found = FDrawn.emplace(ratio, std::move(icon)).first;
         }
         return found->second;
     }
 
+    // The drawing alone, painted for one ratio.
+    QPixmap Drawn(qreal ratio) const
+    {
+        // The pixmap holds device pixels: 16 by 16 at ratio 1.5 gives 24 by 24.
+        QPixmap pixmap(FSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is returned.
+            QPainter p(&pixmap); // scales by the ratio itself
+            FDraw(p);
+        }
+        return pixmap;
+    }
+
+    // Remembers the picture for ratios still to come and puts it into the icons already drawn,
+    // which are not drawn again for it.
+    void Add(const TAddedPicture &Added)
+    {
+        FAdded.push_back(Added);
+        for (auto &drawn : FDrawn)
+            Added.AddTo(drawn.second);
+    }
+
     QSize FSize;
     std::function<void(QPainter &)> FDraw;
-    std::map<qreal, QIcon> FDrawn;
+    std::vector<TAddedPicture> FAdded; // in the order of the calls
+    std::map<qreal, QIcon> FDrawn;     // each with every picture of FAdded
 };
 
 } // namespace
